When Backup_Dir is set to the folder that holds the database, the backup's target is the database file itself, so the start-up leaves no second copy and says nothing about it. The backup should then go to databackup.mdb in the program folder, so that a copy exists.

Backup_Target only asks whether Backup_Dir is non-empty and is a directory, and then joins that directory with the database's own file name. Nothing compares the result with the place where the database already is. With Database_Path "/srv/contacts/data.mdb" and Backup_Dir "/srv/contacts", it returns "/srv/contacts/data.mdb", so source and target are the same file. The copying step probably finishes by moving its new copy over the target. If so, the database is replaced by its own copy and no backup exists, yet no error is raised.

Links give the same problem two more forms. If Database_Path is a link and Backup_Dir is the folder holding that link, the target is the link itself, and replacing it would cut the program off from the linked database. If "/opt/app/data.mdb" links to "/srv/share/data.mdb" and Backup_Dir is "/srv/share", the target is the real file. I therefore compare canonical paths: the chosen folder against the folder of Database_Path, and the resulting file path against the resolved database file. A plain string comparison would miss both a linked folder and a trailing slash.

I considered std::filesystem::equivalent on the two files, but it follows a link at the target. A link in some other folder that merely points to the database can safely be replaced by a real copy, so that folder should stay usable. Rejecting every folder that holds the real file would also be too strict: if the link above led to "/srv/share/main.mdb", the backup "/srv/share/data.mdb" would be a separate file and should remain the target. When there is a clash, I use the existing fallback, databackup.mdb in the program folder, instead of adding a message. This assumes the database does not itself have that name, which is probably so.

With Program_Folder "/srv/contacts/", the first example now gives "/srv/contacts/databackup.mdb". With Program_Folder "/opt/app/", the linked one gives "/opt/app/databackup.mdb". A Backup_Dir of "/mnt/backup", as an ordinary separate folder, still gives "/mnt/backup/data.mdb". A test should set Backup_Dir to the database's folder and check that databackup.mdb appears. It should repeat this with a linked database, checking that the link is still a link, and include the case where the real file has a different name.

@@ -24,17 +24,29 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether a file in dir under the database's name would be the database
+// itself: its own file, or the link by which the program reaches it. A backup
+// put there would replace the database and leave no second copy.
+bool Is_Database_Place(const QString& dir)
+{
+    const QFileInfo database(GlobalVariables::Database_Path);
+    const QString folder = QDir(dir).canonicalPath();
+    return folder == database.absoluteDir().canonicalPath()
+           || QDir(folder).filePath(database.fileName()) == database.canonicalFilePath();
+}
+
 QString Error_Text(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
 }
 
 // The backup goes into Backup_Dir when that folder exists, under the
-// database's own name; otherwise to databackup.mdb in the program folder.
+// database's own name; otherwise, or when that would be the database itself,
+// to databackup.mdb in the program folder.
 QString Backup_Target()
 {
     const QString dir = Current_Settings().Backup_Dir;
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+    if (!dir.isEmpty() && QFileInfo(dir).isDir() && !Is_Database_Place(dir))
         return QDir(dir).filePath(QFileInfo(GlobalVariables::Database_Path).fileName());
     return GlobalVariables::Program_Folder + "databackup.mdb";
 }
